subtractExpanded takes for granted that the first magnitude is not the smaller one. Given +2 less +5 with result sign '+', it still puts '+' before the value. Such a call should give the correct signed difference with working that matches, so callers need not order the operands first. Calls whose first magnitude is at least as large must keep their present output.

subtractExpanded builds its Writer on the call exactly as it arrives and reads the signed terms in operand order. Nothing there compares the two magnitudes. As resultSign goes before every line and before the value, a call with the smaller number first carries the wrong sign throughout. The digits are probably wrong too once there is more than one order, because a negative digit at the highest order has nothing above it to borrow from. This matters because expandedValueOnly declines exactly this difference and leaves it to the expanded calculation.

I want to turn the subtraction around before anything is written: the larger operand's terms go first, every term sign flips, and the result sign flips with them. Correcting only the final text would leave the opening lines and the borrows worked in the wrong direction. Rebuilding the positional list would also work, but the terms are already parsed, so rotating the vector is enough. The operands in the call must be swapped as well, because the opening lines probably depend on the length of the second one. I do this on a local copy of the call, so the caller's struct stays as it was.

To decide which operand is larger, I sort a copy of the terms by descending order and add up the signed digits one order at a time. The highest order with a nonzero sum decides, since each digit is below the base and lower orders cannot outweigh it. This also copes with leading zeros and with fractions of different lengths. Equal operands sum to zero at every order and are therefore not swapped, which keeps their result sign.

For +2 less +5 with '+', the terms today are 2 positive and 5 negative under a '+' sign. Afterwards they are 5 positive and 2 negative under '-', which should read as -3. For +25 less +50, the sum at order 1 is -3, so the operands swap and the value should be -25. Tests should pin both values, a call with result sign '-' that turns to '+', equal operands such as 5 and 5.0, and the unchanged working for +5 less +2.

@@ -20,6 +20,20 @@
     for (std::size_t k = 0; k < terms.size(); ++k)
         terms[k].sign = k < firstCount ? u'+' : u'-';
     return terms;
+}
+
+/// True when the second operand, whose terms are negative, is the larger.
+bool secondIsLarger(std::vector<Term> terms) {
+    std::sort(terms.begin(), terms.end(),
+              [](const Term& a, const Term& b) { return a.order > b.order; });
+    // The highest order where the operands differ decides.
+    std::int64_t difference = 0;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        if (difference != 0 && terms[k].order != terms[k - 1].order)
+            break;
+        difference += terms[k].sign == u'-' ? -terms[k].digit : terms[k].digit;
+    }
+    return difference < 0;
 }
 
 /// Term texts of the terms from the `from`-th (counted from 0) on, `count` of them, with
@@ -76,12 +90,23 @@
 
 } // namespace
 
-Text subtractExpanded(const ExpandedCall& call, Text& working) {
+Text subtractExpanded(const ExpandedCall& given, Text& working) {
+    ExpandedCall call = given;
+    std::size_t firstCount = 0;
+    std::vector<Term> terms = signedTerms(call, firstCount);
+    if (secondIsLarger(terms)) {
+        // a - b is worked out as -(b - a).
+        std::rotate(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(firstCount),
+                    terms.end());
+        for (Term& term : terms)
+            term.sign = mergedSign(u'-', term.sign);
+        firstCount = terms.size() - firstCount;
+        std::swap(call.first, call.second);
+        call.resultSign = mergedSign(u'-', call.resultSign);
+    }
     const std::int64_t base = expanded::baseValue(call.base);
     const Writer w{call, working, expanded::DigitStyle::Characters};
     TermList list(expanded::FlagRule::negativeDigit(), w.valueOnly(), w.bodyForm());
-    std::size_t firstCount = 0;
-    std::vector<Term> terms = signedTerms(call, firstCount);
     // A merge appends one term and a borrow two: room for a borrow at every order.
     list.reserve(4 * terms.size() + 8);
     expanded::appendAll(list, std::move(terms));
